The offscreen effects tests spell out the same picture arithmetic several times. The overlay test and the streaks test each walk the frame with their own loop and counter, and some of those loops pick the RGBA bytes out of the buffer by hand, although the fixture already knows the pixel layout. A reader has to decode each loop to learn what it counts. Please have the whole-picture counts share one way of walking the frame, and keep the byte layout in a single place. What the tests check, and their thresholds, must stay the same.

Three checks in these tests need the number of pixels in the whole picture that meet some condition. The overlay test counts the pixels near the edges and how many of them changed, and later counts what is left once strength is 0. The streaks test counts the pixels whose red differs between two frames. Each count has its own loop and its own counter, so the condition that matters is buried in the iteration.

The loops also disagree about how to address a pixel. The edge count walks x and y and calls at(), while the other two step through pixels_ four bytes at a time. The leftover count even rebuilds the Rgb from pixels_[i], pixels_[i + 1] and pixels_[i + 2], which is exactly what at() does. The RGBA layout is therefore known in three places, when one would do.

I want two small helpers in the fixture. pixelOf() takes a frame and a position and holds the offset arithmetic, and at() becomes a call to it with pixels_. countPixels() takes a condition on x and y, walks the 160 by 120 positions and returns how many satisfy it. Each test then states only its condition.

pixelOf() needs the frame as a parameter because of the streaks test. That test keeps a copy of the first frame in before and compares it with the latest one, and at() only reads pixels_. Without a lookup that works on any frame, that count would still need raw byte indices. The comparison stays on red alone, because the present loop compares only the first byte of each pixel, and widening it to all channels would change what the threshold measures.

I considered having countPixels() pass an Rgb to the condition instead of a position. That would suit the leftover count, but the edge count depends on where a pixel is, and the streaks count needs the same position in a second frame. Coordinates serve all three, and at() turns them into a colour where one is needed. The helper is a template so that a lambda can be passed directly, without std::function or a further include.

In the overlay test, the edge condition becomes a local lambda, isOuter, which is used twice: once alone for outer, and once combined with a failed isGrey() for changed. The picture is walked twice instead of once, which is 19200 cheap evaluations more per case, and I accept that for two counts that each read as one statement. isOuter stays local because it describes only what this test means by the edges.

The one place where a slip could alter a result is the inverted comparison. The present loop skips a pixel when dx * dx + dy * dy < 1, so the lambda has to return true for >= 1, not > 1. Pixel (80, 0) shows why: dx is 0 and dy is -1, so the sum is exactly 1. It is not skipped today, and it still counts as outer with >= 1. Pixel (0, 0) gives 2 and is outer both ways, while (80, 60) gives 0 and is left out both ways.

The byte addressing can be checked the same way. For x = 3 and y = 2 the offset is (2 * 160 + 3) * 4 = 1292. The present leftover loop reaches that pixel when i is 1292 and reads bytes 1292 to 1294. Under the new form, countPixels() passes (3, 2), and at() reads the same three bytes through pixelOf(). In the streaks test, red at that position is byte 1292 of both frames, as it is now.

There is a small difference in what bounds the walk. The two flat loops stop at pixels_.size(), while countPixels() stops at kWidth and kHeight. readPixels() returns four bytes a pixel, so a frame of this size holds 76800 bytes, and both bounds cover the same 19200 pixels. A shorter buffer would be read out of range, but the edge count already relies on the full size through at(), so this adds no new assumption to the overlay test. The streaks test now makes the same assumption.

No new test case is needed, since the existing expectations are what pins the behaviour down: the share of changed edge pixels, the exact 0 for a spent overlay, and the minimum number of moved pixels all receive the same counts as before. The comment above the constants does need attention, because it says a test looks at pixels_ itself. It should describe at(), brightestNear() and countPixels() instead, and keep the point that each render() replaces the buffer, which is why the streaks test still has to copy the first frame.

@@ -14,9 +14,10 @@
 
 // Draws small frames offscreen through the real renderer and judges each effect by how far it
 // moves pixels from a uniform grey. A test starts from grey(), adds a flare or an overlay, calls
-// render() and then looks at pixels_, the one buffer that at() and brightestNear() also read. Each
-// render() replaces that buffer, so the helpers describe the latest frame. The tests edit one draw
-// list between frames, so what differs comes from that edit.
+// render() and then looks at the frame through at() and brightestNear(), which read the one
+// buffer pixels_, while countPixels() counts the positions that meet a condition. Each render()
+// replaces that buffer, so at() and brightestNear() describe the latest frame. The tests edit one
+// draw list between frames, so what differs comes from that edit.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 const glm::vec3 kGrey(0.4f);
@@ -55,9 +56,20 @@
         pixels_ = target_->readPixels();
     }
 
-    Rgb at(int x, int y) const {
+    // One pixel of a frame as readPixels() lays it out: RGBA, the bottom row first.
+    static Rgb pixelOf(const std::vector<uint8_t>& frame, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+        return {frame[i], frame[i + 1], frame[i + 2]};
+    }
+    // The same for the latest frame.
+    Rgb at(int x, int y) const { return pixelOf(pixels_, x, y); }
+    // How many positions of the whole picture satisfy `matches(x, y)`.
+    template <typename Matches>
+    static int countPixels(const Matches& matches) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) count += matches(x, y) ? 1 : 0;
+        return count;
     }
     // The brightest pixel within `radius` of a point.
     Rgb brightestNear(int x, int y, int radius) const {
@@ -119,18 +131,16 @@
         DrawList list = grey();
         list.effects.overlays.push_back({c.kind, 1, 0.5f, c.color});
         render(list);
-        int outer = 0, changed = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Both axes are scaled to -1..1, so the test below skips the ellipse that touches
-                // the screen's sides. Pixel (0, 0) gives 1 + 1 = 2 and counts as outer; the centre
-                // gives 0 and does not.
-                const float dx = (x - kWidth / 2.0f) / (kWidth / 2.0f),
-                            dy = (y - kHeight / 2.0f) / (kHeight / 2.0f);
-                if (dx * dx + dy * dy < 1) continue;
-                ++outer;
-                changed += isGrey(at(x, y)) ? 0 : 1;
-            }
+        // Both axes are scaled to -1..1, so this leaves out the ellipse that touches the screen's
+        // sides. Pixel (0, 0) gives 1 + 1 = 2 and counts as outer; the centre gives 0 and does not.
+        const auto isOuter = [](int x, int y) {
+            const float dx = (x - kWidth / 2.0f) / (kWidth / 2.0f),
+                        dy = (y - kHeight / 2.0f) / (kHeight / 2.0f);
+            return dx * dx + dy * dy >= 1;
+        };
+        const int outer = countPixels(isOuter);
+        const int changed =
+            countPixels([&](int x, int y) { return isOuter(x, y) && !isGrey(at(x, y)); });
         EXPECT_GT(changed, static_cast<int>(c.outerShareChanged * static_cast<float>(outer)));
         const Rgb middle = at(kWidth / 2, kHeight / 2);
         if (c.kind == OverlayKind::SpeedStreaks) {
@@ -148,9 +158,7 @@
 
         list.effects.overlays.back().strength = 0;  // a spent effect leaves no trace
         render(list);
-        int left = 0;
-        for (size_t i = 0; i < pixels_.size(); i += 4)
-            left += isGrey({pixels_[i], pixels_[i + 1], pixels_[i + 2]}) ? 0 : 1;
+        const int left = countPixels([&](int x, int y) { return !isGrey(at(x, y)); });
         EXPECT_EQ(left, 0);
     }
 }
@@ -163,8 +171,8 @@
     const std::vector<uint8_t> before = pixels_;
     list.effects.overlays.back().time = 0.2f;
     render(list);
-    int moved = 0;
-    for (size_t i = 0; i < pixels_.size(); i += 4) moved += pixels_[i] != before[i] ? 1 : 0;
+    const int moved =
+        countPixels([&](int x, int y) { return at(x, y).r != pixelOf(before, x, y).r; });
     // At least 2% of the picture, more than 384 of 19200 pixels, must change in red when only the
     // time differs.
     EXPECT_GT(moved, kWidth * kHeight / 50);
